When a movie size read ends without an answer, because the application quits during it or the caller's time runs out, its reader knows nothing of that. It goes on making a player, opening the movie or playing it until its own timeout. A quit in the middle of a slow read can therefore hold the program up for the full three-second shutdown wait, and the player may still be running afterwards. A reader whose caller has given up should stop as soon as the backend lets it, and shutdown should not wait for unwanted work. The sizes that reads return must stay the same.

The weakness is in how a read ends. After loop.exec(flags) returns, read calls answer->take(size), ignores whether that call found anything, and returns size. If the answer is there, all is well. If it is not, the caller goes away with 0 x 0, and nothing tells the reader's thread that its work has become pointless.

The loop can return without an answer in two ways. One is that time runs out on the caller's side. The other is that the application quits: QCoreApplication::exit ends the running event loops of the main thread, and this local loop is one of them. The second way is the more interesting, because it can happen very early in a read, when the reader still has almost all of its own time left.

On the reader's side, the only limit is the QTimer::singleShot(m_timeoutMs, ...) at the top of start. Until it fires, the Probe makes its player, opens the movie and, on LoadedMedia, calls play if m_done is still false. None of these steps looks at the caller. The Answer the two share carries information in one direction only, from the reader to the caller.

Take the default timeout of 4000 ms and a user who quits 200 ms into the read of a file that the backend is slow to open. Under the present lines read returns 0 x 0 at once, but the reader's timer has about 3800 ms to go. waitForReaders then waits up to kShutdownWaitMs, which is 3000. If shutdown follows immediately, the user sits through those three seconds, and the wait still ends some 800 ms before the reader would stop by itself. The rest of the program is then torn down while a player may be alive on another thread.

With the new lines, the same quit makes take return false, so read calls abandon on the shared Answer. That posts a call to the Probe, whose event loop runs finish(QSize(0, 0)) as the timer would have done much later. waitForReaders then waits only for whatever the backend needs to let go of the player. The caller still gets 0 x 0, as it does today.

The word to the reader has to cross threads safely, and lifetime is the difficulty. The Probe is freed on its own thread, so a raw pointer kept by the caller could dangle, and QPointer does not help because it is not safe against deletion on another thread. I therefore keep the pointer inside Answer under its existing mutex. The Probe attaches itself in its constructor and detaches in its destructor, and abandon holds the mutex while it posts. Either the Probe is still whole when the call is posted, or reader is already null and nothing is posted. A call that is posted but not yet run goes away with the object, because QObject removes its pending events when it is destroyed.

Calling quit on the thread would be shorter, but it would skip finish, which is the path the timer already uses to end a read. I expect finish to free the player before the thread ends, and going around it would probably lose that order. QThread::requestInterruption is another candidate, yet it only sets a flag, so the reader would need a second polling timer just to notice it. A posted call wakes the reader's event loop directly.

A posted call alone is not enough, though. The started signal runs start before the thread's event loop handles anything, and a slow step such as the QMediaPlayer constructor keeps the loop from running at all. So the Probe also asks directly through a small helper, stopIfAbandoned, before it makes the player, again once the player exists, and before play. The helper calls finish if the caller has given up, and returns m_done so that the place that asks can leave.

The second example is a caller that gives up while new QMediaPlayer(this) is still busy. Under the present lines, start carries on once the constructor returns: it asks isAvailable, then sets up the sink and opens a movie that nobody wants, although the timer may be overdue by then. Under the new lines, the check right after the constructor sees abandoned as true and start returns there. For a reader that is abandoned before it has started at all, the first check means that no player is made.

In the LoadedMedia case, stopIfAbandoned takes the place of the bare m_done test. When the metadata has already settled the size, m_done is true and play is skipped, exactly as before. When the caller is still waiting, the helper returns false and the player goes on to the first frame. The helper relies on finish setting m_done, and the present test after takeMetaData relies on the same thing.

abandon does nothing when ready is set. A reader that has handed over its answer is already on its way out, so there is nothing to tell it. read also calls abandon only when take reports no answer, so a successful read takes the same path as today. An answer that arrives between take and abandon is lost, but the caller has decided by then, and losing it does no harm.

Shutdown needs access to the shared state as well as the thread, so the list behind readers has to hold both. Normally every reader in it has either answered or been abandoned by then. The exception is a handler, run by the caller's loop, that ends the program outright with exit() while the application object has static storage: read never returns in that case. waitForReaders therefore abandons all readers first and only then waits for each one, so they shut down side by side within the one deadline. The pruning of finished readers keeps its rule: an entry goes once its thread pointer is null.

One limit remains. If the backend is blocked inside a call of its own, neither the posted call nor the checks can interrupt it, and the reader stops only when that call returns. That is why the bounded wait of 3000 ms stays as it is. Killing the thread would be worse than waiting, because the backend could be holding locks or devices at that moment.

A test should pin down the quit: start a read with a long timeout on a file that does not answer quickly, quit from a timer, and check that read returns 0 x 0 and that teardown takes clearly less than three seconds. A program that depends on a backend has to skip this without one, and the media editor test already asks backendInstalled, so the same question can probably serve here. An ordinary read of a valid movie should also still give its size, and a second read right after an abandoned one should work normally.

@@ -15,6 +15,7 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <functional>
 #include <memory>
 
 namespace MovieSize {
@@ -25,11 +26,15 @@
 // How long the program, when it ends, waits for readers still shutting their players down.
 constexpr int kShutdownWaitMs = 3000;
 
-// The answer a reader hands from its thread to the caller.
+// What a caller and its reader share: the answer, which the reader hands from its thread to the
+// caller, and the caller's word back that it waits no longer.
 struct Answer {
     QMutex mutex;
     bool ready = false;
+    bool abandoned = false;
     QSize size{0, 0};
+    QObject* reader = nullptr; // lives on the reader's thread; null once it is being freed
+    std::function<void()> stopReader;
 
     void give(QSize s) {
         QMutexLocker lock(&mutex);
@@ -42,19 +47,53 @@
         if (ready) out = size;
         return ready;
     }
+
+    // Names the reader's object and what is to run in the event loop of its thread when the caller
+    // gives up. The object detaches itself when it is freed.
+    void attach(QObject* object, std::function<void()> stop) {
+        QMutexLocker lock(&mutex);
+        reader = object;
+        stopReader = std::move(stop);
+    }
+    void detach() {
+        QMutexLocker lock(&mutex);
+        reader = nullptr;
+        stopReader = nullptr;
+    }
+    // Tells the reader that nobody waits for its answer any more. A reader that has answered is
+    // stopping already. The mutex is held until the call is posted, so that the reader's object
+    // cannot be freed in between.
+    void abandon() {
+        QMutexLocker lock(&mutex);
+        if (ready || abandoned) return;
+        abandoned = true;
+        if (reader)
+            QMetaObject::invokeMethod(reader, [stop = stopReader] { stop(); }, Qt::QueuedConnection);
+    }
+    bool isAbandoned() {
+        QMutexLocker lock(&mutex);
+        return abandoned;
+    }
 };
 
 // A player without sound or screen, on the reader's thread: it loads the movie and takes the size
-// from the movie's metadata, or else plays it until the first frame arrives. Freed when its
-// thread ends.
+// from the movie's metadata, or else plays it until the first frame arrives. It stops early when
+// the caller gives up. Freed when its thread ends.
 class Probe : public QObject {
 public:
     Probe(const QString& path, int timeoutMs, std::shared_ptr<Answer> answer)
-        : m_path(path), m_timeoutMs(timeoutMs), m_answer(std::move(answer)) {}
+        : m_path(path), m_timeoutMs(timeoutMs), m_answer(std::move(answer)) {
+        m_answer->attach(this, [this] { finish(QSize(0, 0)); });
+    }
+    ~Probe() override { m_answer->detach(); }
 
     void start() {
+        // The caller may have given up before this thread got going.
+        if (stopIfAbandoned()) return;
         QTimer::singleShot(m_timeoutMs, this, [this] { finish(QSize(0, 0)); });
         m_player = new QMediaPlayer(this);
+        // Making the player can take long: do not open the movie for nobody.
+        if (stopIfAbandoned()) return;
         if (!m_player->isAvailable()) {
             finish(QSize(0, 0));
             return;
@@ -67,7 +106,7 @@
             case QMediaPlayer::EndOfMedia: finish(QSize(0, 0)); break;
             case QMediaPlayer::LoadedMedia:
                 takeMetaData();
-                if (!m_done) m_player->play(); // the first frame tells the size
+                if (!stopIfAbandoned()) m_player->play(); // the first frame tells the size
                 break;
             default: break;
             }
@@ -82,6 +121,13 @@
     }
 
 private:
+    // Ends the reading if the caller has given up; answers whether the reading is over. Asked
+    // before the slow steps, because the call that the caller posts has to wait until this
+    // thread's event loop runs again.
+    bool stopIfAbandoned() {
+        if (!m_done && m_answer->isAbandoned()) finish(QSize(0, 0));
+        return m_done;
+    }
     void takeSize(QSize size) {
         if (size.width() > 0 && size.height() > 0) finish(size);
     }
@@ -117,16 +163,25 @@
     bool m_done = false;
 };
 
-// The readers' threads that may still be shutting their players down.
-QList<QPointer<QThread>>& readers() {
-    static QList<QPointer<QThread>> list;
+// A reader's thread, and what the reader shares with its caller.
+struct Reader {
+    QPointer<QThread> thread; // null once the thread has ended and is freed
+    std::shared_ptr<Answer> answer;
+};
+
+// The readers that may still be at work or shutting their players down.
+QList<Reader>& readers() {
+    static QList<Reader> list;
     return list;
 }
 
 void waitForReaders() {
     const QDeadlineTimer deadline(kShutdownWaitMs);
-    for (const QPointer<QThread>& t : std::as_const(readers()))
-        if (t) t->wait(deadline);
+    // Tell all of them before waiting for the first, so that they shut down side by side.
+    for (const Reader& reader : std::as_const(readers()))
+        reader.answer->abandon();
+    for (const Reader& reader : std::as_const(readers()))
+        if (reader.thread) reader.thread->wait(deadline);
     readers().clear();
 }
 
@@ -161,8 +216,8 @@
     QObject::connect(thread, &QThread::started, probe, [probe] { probe->start(); });
     QObject::connect(thread, &QThread::finished, probe, &QObject::deleteLater);
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    readers().removeAll(QPointer<QThread>());
-    readers().append(thread);
+    readers().removeIf([](const Reader& reader) { return reader.thread.isNull(); });
+    readers().append(Reader{thread, answer});
     thread->start();
 
     // Wait with the event loop running, looking for the answer every few milliseconds. The loop
@@ -176,7 +231,9 @@
     });
     poll.start(kPollMs);
     loop.exec(flags);
-    answer->take(size);
+    // Without an answer the time is up, or the application quits and has ended the loop. Nobody
+    // looks at the answer after this, so the reader must not work on until its own time is up.
+    if (!answer->take(size)) answer->abandon();
     return size;
 }
 
